The menu checks in the product window drive test are awkward to read. One call answers whether a command is enabled, optionally fills in the item's text through a pointer, and is once made only for that side effect. Two commands appear as bare numbers. Make these checks say plainly what they ask of the menu, with the same commands and expectations as today.

The local lambda offered does two jobs. It returns whether a command's menu item is enabled, and it writes the item's text through an optional std::string pointer that defaults to nullptr. Most calls want only the bool. The check on the "Prices: " item wants only the text, so it declares an empty pricesText, calls offered(3031, &pricesText) as a bare statement and drops the result. A reader has to look back into the lambda to see that this statement fills the string. The numbers 2004 and 3031 add to the puzzle, since only the neighbouring comment and a failure message hint at what they mean.

I want one lookup that returns both facts by value. A small struct with enabled and text does that, and each check then picks the member it is about. I considered two separate lambdas, one for the state and one for the text, but each would repeat the UpdateAllMenus and FindMenuItem steps. A std::pair would save the struct, but first and second say less than enabled and text. The lookup depends on nothing in the test body, so it fits beside Logged in the fixture as a static function, which leaves the test body with just its expectations.

For the numbers, the product headers already have names: kCmdCloneProducts is 2004 and kCmdCurrentPriceType is 3031. The value 3031 is also kCmdFollowGroupPrice, a command of the product table. The check here is about the menu item that names the current price type, so kCmdCurrentPriceType is the right one of the two.

Take 3031 with an item reading "Prices: " followed by a type name. Today the call returns a bool that nobody reads, and pricesText receives the text through the pointer. With the struct, Offered(kCmdCurrentPriceType).text is that same text, and pricesText can be const. For 2004 with a disabled item, the lambda returns false, and Offered(kCmdCloneProducts).enabled is false as well. If no menu is found, the lambda returns false and leaves the string empty, which matches the struct's defaults. One corner differs: the lambda reads the text as soon as a menu is found, even when item is 0, whereas I read it only when item is above 0. An item number of 0 names no real entry, so the prefix check on pricesText should then fail on an empty string, which is the honest outcome.

The expectations themselves stay as they are: three page commands enabled, Save As and cloning not enabled, and a price text that starts with "Prices: " and is longer than that prefix. Each lookup still brings the menus up to date first, so no check reads a stale state. I assign the two members one by one instead of using a braced return, because IsMenuItemEnabled may return something other than bool, and a braced initializer would then reject the narrowing. No new test is needed, since these checks already exercise both members.

@@ -117,6 +117,24 @@
     Click(Point{stripCentre.v, short(cell.left + 8)});
   }
   std::vector<std::string> Logged() { return LoggedChanges(quote->GetPropsDoc()); }
+  // A command's menu item once the menus are brought up to date; not
+  // enabled and without text when no menu has the command.
+  struct OfferedItem {
+    bool enabled = false;
+    std::string text;
+  };
+  static OfferedItem Offered(long command) {
+    TheMenuBarLayer().UpdateAllMenus();
+    short menu = 0, item = 0;
+    plat::MenuRef found = nullptr;
+    gBartender->FindMenuItem(command, &menu, &found, &item);
+    OfferedItem offered;
+    if (found && item > 0) {
+      offered.enabled = plat::IsMenuItemEnabled(found, item);
+      offered.text = plat::GetMenuItemText(found, item);
+    }
+    return offered;
+  }
 
   fs::path pdfs;
 };
@@ -193,20 +211,11 @@
 
   // The window's own menu: the price list's pages, the current price type
   // named, Save As and Clone off.
-  auto offered = [](long command, std::string* text = nullptr) {
-    TheMenuBarLayer().UpdateAllMenus();
-    short menu = 0, item = 0;
-    plat::MenuRef found = nullptr;
-    gBartender->FindMenuItem(command, &menu, &found, &item);
-    if (text && found) *text = plat::GetMenuItemText(found, item);
-    return found && item > 0 && plat::IsMenuItemEnabled(found, item);
-  };
   for (long command : {kCmdPriceInfoGroups, kCmdPriceInfoIcons, kCmdPriceInfoProducts})
-    EXPECT_TRUE(offered(command)) << command;
-  EXPECT_FALSE(offered(cmdSaveAs));
-  EXPECT_FALSE(offered(2004)) << "cloning waits for the installation of pasted products";
-  std::string pricesText;
-  offered(3031, &pricesText);
+    EXPECT_TRUE(Offered(command).enabled) << command;
+  EXPECT_FALSE(Offered(cmdSaveAs).enabled);
+  EXPECT_FALSE(Offered(kCmdCloneProducts).enabled) << "cloning waits for the installation of pasted products";
+  const std::string pricesText = Offered(kCmdCurrentPriceType).text;
   EXPECT_EQ(pricesText.rfind("Prices: ", 0), 0u) << pricesText;
   EXPECT_GT(pricesText.size(), std::string("Prices: ").size()) << "names the type";
   RunWith([] { gGopher->DoCommand(kCmdPriceInfoGroups); });
